Several motor configuration tests would still pass if two fields changed places. The scaled-value tests give ScaledValueA and ScaledValueB the same number, the long-layout test uses ff ff in both slots and never reads ScaledValueB back, the layout-selection test sends zero bytes and compares lengths, and the stream round trip stores just two values. Please make these tests fail when a scaled value lands in the wrong slot, when a long-layout field is misplaced, or when loading a stream loses or overwrites another stored field. Keep the existing expectations on scaling, truncation and length.

The weakness is in the test data, not in the arithmetic that the tests describe. A test of a binary layout has to show that each field sits at its own offset, and it can only do so when the fields hold different values. Several tests here put equal values in two slots, or zeros in all of them. They check the scaling and the length well, but they say little about position.

The truncation test shows this most clearly. It calls setValue with the same c.value for ScaledValueA and ScaledValueB, and then expects c.bytes both at bytes 0 to 1 and at bytes 8 to 9. Suppose encode() wrote the two scaled values in each other's place. For 1.2345 both slots would still read d2 04, and both expectations would hold. The test passes in exactly the situation that its comment about byte positions seems to rule out.

I want each slot tested with the case value while the other slot holds a known, different number. I use 3.0, which is 3000 thousandths and therefore b8 0b on the wire. None of the four case values produces those bytes. With 1.2345 in ScaledValueA, the payload should start with d2 04 and carry b8 0b at bytes 8 to 9. A swapped encoder would give b8 0b first, so both expectations would fail. A second record with the roles reversed keeps the truncation check on ScaledValueB, which the present test also has.

The exhaustive loop has the same problem across 65536 values. It copies reply[0] and reply[1] into reply[8] and reply[9]. For raw 1001 both slots hold e9 03, so an encoder and a decoder that disagreed about which slot is which would still return the same bytes. The comparison covers the whole reply, but the reply itself cannot tell the two slots apart.

A fixed second value would separate the slots, but ScaledValueB would then no longer pass through the full range. That would weaken the check against values such as 1.001, which do not survive plain truncation. The complement 0xFFFF - raw avoids this. As raw runs from 0 to 65535, the complement runs through the same values in reverse, so both slots still see the full range. For raw 1001 the complement is 64534, which gives 16 fc in bytes 8 and 9. The sum 65535 is odd, so raw and its complement are never equal and there is no blind spot in the middle of the loop.

The loop still cannot detect a swap made consistently in both directions, because decoding and encoding would then cancel out. A round trip alone is never enough for that, so at least one case per layout needs named values after decoding. For the long layout, the present case reads the named fields but leaves out ScaledValueB. Its two scaled slots are also both ff ff, so even its encoded form cannot tell them apart.

I keep that case, because it pins down the largest 16-bit values and the normalisation of flag bytes ff and 07 to 01. I add the missing expectation that ScaledValueB is 65.535. Next to it I want a second long reply with distinct fields: 1.0 and 0.5 for the scaled values, 2000 for Current, 300 for WordValue and 5 for ByteValue. CurrentFlag is false and ExtendedFlag is true, so an exchange of the two flags also fails. The flag bytes are already 00 and 01, which means that encoding must return the reply exactly.

The current of 2000 in that reply is above the range that validation allows for hardware 10.1. That does not matter here, because the constructor decodes without clamping: the neighbouring case for the same hardware already sends ff ff in the current's slot. Using a small current instead would only blur the purpose of the data.

The layout-selection test builds its reply with QByteArray(c.length, 0) and checks just the size of the encoded result. Field order cannot be seen in that input. I take the first c.length bytes of one eleven-byte reply, so the short cases lose only the extra flag byte. Comparing the full output with the input keeps the length check and adds the content. The two scaled values are also read by name in each hardware and firmware pair, which excludes a swap that cancels itself. ExtendedFlag must be true exactly when the length is 11.

In the same test I also ask usesLongLayout() directly. It is the public function that states which layout a pair uses, so it should agree with the expected length. A failure there points at the selection, while a failure in the bytes points at the fields. The number of expectations per case grows, so I put the hardware and firmware versions in a SCOPED_TRACE rather than repeat the same stream expression after each one. Failures therefore still name the pair concerned.

The stream test has a related gap. It stores Current and ScaledValueA, then checks these two and the filled-in ExtendedFlag. If filling that flag overwrote CurrentFlag, or if loading dropped ScaledValueB, nothing here would notice. I store the four other fields as well, with CurrentFlag set to true, and check them after read(). ExtendedFlag stays unset in the original, because its absence is the point of the test. The base record writes its values as one map, so these additional values should return as they were stored.

I considered a shared helper that compares all fields of a record, but the tests here spell out their expectations, and a literal value beside each key is easier to compare with the hex bytes. The expectations all describe behaviour that the record should already have, so no production code has to change. What remains is to run the suite, and then to exchange the two scaled offsets temporarily in encode() to confirm that the sharpened cases fail.

@@ -47,8 +47,25 @@
     EXPECT_EQ(motor.value(Motor::CurrentFlag), QVariant(true));
     EXPECT_EQ(motor.value(Motor::ByteValue), QVariant(16));
     EXPECT_EQ(motor.value(Motor::ExtendedFlag), QVariant(true));
+    EXPECT_EQ(motor.value(Motor::ScaledValueB), QVariant(65.535));
     // Flags go back as 1, the rest as read.
     EXPECT_EQ(motor.encode(hardware101, VersionNumber(1, 0)).toHex(' '), "ff ff ff ff 03 00 01 10 ff ff 01");
+}
+
+TEST(MotorConfiguration, LongLayoutKeepsEachFieldInItsOwnPlace)
+{
+    // e8 03 = 1000 thousandths = 1.0, d0 07 = 2000 mA, 2c 01 = 300, flag byte 00, byte value 05,
+    // f4 01 = 500 thousandths = 0.5, extra byte 01. The two flags differ as well.
+    const QByteArray reply = QByteArray::fromHex("e803d0072c010005f401" "01");
+    Motor motor(reply, hardware101, VersionNumber(1, 0));
+    EXPECT_EQ(motor.value(Motor::ScaledValueA), QVariant(1.0));
+    EXPECT_EQ(motor.value(Motor::Current), QVariant(2000));
+    EXPECT_EQ(motor.value(Motor::WordValue), QVariant(300));
+    EXPECT_EQ(motor.value(Motor::CurrentFlag), QVariant(false));
+    EXPECT_EQ(motor.value(Motor::ByteValue), QVariant(5));
+    EXPECT_EQ(motor.value(Motor::ScaledValueB), QVariant(0.5));
+    EXPECT_EQ(motor.value(Motor::ExtendedFlag), QVariant(true));
+    EXPECT_EQ(motor.encode(hardware101, VersionNumber(1, 0)).toHex(' '), reply.toHex(' '));
 }
 
 TEST(MotorConfiguration, ScaledValuesAreSentInTruncatedThousandths)
@@ -63,13 +80,21 @@
         {65.536, QByteArray::fromHex("0000")},         // the low 16 bits of 65536
     };
     for (const auto &c : cases) {
-        Motor motor;
-        motor.setValue(Motor::ScaledValueA, c.value);
-        motor.setValue(Motor::ScaledValueB, c.value);
-        const QByteArray payload = motor.encode(hardware12, VersionNumber(2, 0));
-        // ScaledValueA takes bytes 0 to 1 and ScaledValueB bytes 8 to 9 of the short payload.
-        EXPECT_EQ(payload.left(2).toHex(' '), c.bytes.toHex(' ')) << c.value.toString().toStdString();
-        EXPECT_EQ(payload.mid(8, 2).toHex(' '), c.bytes.toHex(' ')) << c.value.toString().toStdString();
+        // ScaledValueA takes bytes 0 to 1 and ScaledValueB bytes 8 to 9 of the short payload. The
+        // slot not under test holds 3.0 = 3000 thousandths = b8 0b, so that swapped slots fail.
+        Motor motorA;
+        motorA.setValue(Motor::ScaledValueA, c.value);
+        motorA.setValue(Motor::ScaledValueB, 3.0);
+        const QByteArray payloadA = motorA.encode(hardware12, VersionNumber(2, 0));
+        EXPECT_EQ(payloadA.left(2).toHex(' '), c.bytes.toHex(' ')) << c.value.toString().toStdString();
+        EXPECT_EQ(payloadA.mid(8, 2).toHex(' '), "b8 0b") << c.value.toString().toStdString();
+
+        Motor motorB;
+        motorB.setValue(Motor::ScaledValueA, 3.0);
+        motorB.setValue(Motor::ScaledValueB, c.value);
+        const QByteArray payloadB = motorB.encode(hardware12, VersionNumber(2, 0));
+        EXPECT_EQ(payloadB.left(2).toHex(' '), "b8 0b") << c.value.toString().toStdString();
+        EXPECT_EQ(payloadB.mid(8, 2).toHex(' '), c.bytes.toHex(' ')) << c.value.toString().toStdString();
     }
 }
 
@@ -77,13 +102,15 @@
 {
     // 1001 reads as 1.001, and 1.001 * 1000.0 is 1000.9999...: truncation alone sent 1000.
     for (quint32 raw = 0; raw <= 0xFFFF; ++raw) {
-        // Template with current 1000 (e8 03) and every other byte zero. Each raw value goes into
-        // both scaled slots.
+        // Template with current 1000 (e8 03) and every other byte zero. ScaledValueA gets the raw
+        // value and ScaledValueB its complement: the two are never equal, and over the loop both
+        // slots still see every value.
+        const quint32 complement = 0xFFFF - raw;
         QByteArray reply = QByteArray::fromHex("0000e8030000000000" "00");
         reply[0] = char(raw & 0xFF);
         reply[1] = char(raw >> 8);
-        reply[8] = reply[0];
-        reply[9] = reply[1];
+        reply[8] = char(complement & 0xFF);
+        reply[9] = char(complement >> 8);
         const Motor motor(reply, hardware12, VersionNumber(2, 0));
         // ASSERT stops at the first bad value instead of reporting thousands of failures.
         ASSERT_EQ(motor.encode(hardware12, VersionNumber(2, 0)).toHex(' ').toStdString(),
@@ -104,9 +131,21 @@
         {hardware101, VersionNumber(0, 0), 11}, {hardware271, VersionNumber(1, 0), 11},
     };
     for (const auto &c : cases) {
-        Motor motor(QByteArray(c.length, 0), c.hardware, c.device);
-        EXPECT_EQ(motor.encode(c.hardware, c.device).size(), c.length)
-            << c.hardware.major << "." << c.hardware.minor << " firmware " << c.device.major << "." << c.device.minor;
+        SCOPED_TRACE(QString("%1.%2 firmware %3.%4")
+                         .arg(c.hardware.major)
+                         .arg(c.hardware.minor)
+                         .arg(c.device.major)
+                         .arg(c.device.minor)
+                         .toStdString());
+        // The short layout is the long one without its last byte, the extended flag.
+        const QByteArray reply = QByteArray::fromHex("e803d0072c010105f401" "01").left(c.length);
+        Motor motor(reply, c.hardware, c.device);
+        EXPECT_EQ(Motor::usesLongLayout(c.hardware, c.device), c.length == 11);
+        EXPECT_EQ(motor.value(Motor::ScaledValueA), QVariant(1.0));
+        EXPECT_EQ(motor.value(Motor::ScaledValueB), QVariant(0.5));
+        EXPECT_EQ(motor.value(Motor::ExtendedFlag), QVariant(c.length == 11));
+        EXPECT_EQ(motor.encode(c.hardware, c.device).size(), c.length);
+        EXPECT_EQ(motor.encode(c.hardware, c.device).toHex(' '), reply.toHex(' '));
     }
 }
 
@@ -183,6 +222,10 @@
     Motor original;
     original.setValue(Motor::Current, 700);
     original.setValue(Motor::ScaledValueA, 1.25);
+    original.setValue(Motor::ScaledValueB, 2.5);
+    original.setValue(Motor::WordValue, 3);
+    original.setValue(Motor::ByteValue, 4);
+    original.setValue(Motor::CurrentFlag, true);
     QByteArray bytes;
     {
         QDataStream stream(&bytes, QIODevice::WriteOnly);
@@ -198,6 +241,11 @@
         restored.read(stream);
         EXPECT_EQ(restored.value(Motor::Current), QVariant(700));
         EXPECT_EQ(restored.value(Motor::ScaledValueA), QVariant(1.25));
+        EXPECT_EQ(restored.value(Motor::ScaledValueB), QVariant(2.5));
+        EXPECT_EQ(restored.value(Motor::WordValue), QVariant(3));
+        EXPECT_EQ(restored.value(Motor::ByteValue), QVariant(4));
+        // Filling in ExtendedFlag leaves the other flag alone.
+        EXPECT_EQ(restored.value(Motor::CurrentFlag), QVariant(true));
         // The original never set ExtendedFlag; after reading it is false.
         EXPECT_EQ(restored.value(Motor::ExtendedFlag), QVariant(false));
     }
